When the test bed's hash differs from the committed one, the failure prints a number and nothing else. A maintainer cannot tell an intended change of the scene from a run that is not reproducible, and could commit a value that will not hold next time. The test bed should also check that running it twice in one process, each time in a fresh world, gives the same placements along the way. If the runs part, the failure should name the frame, the object and the value. The hash failure should point to that check.

The determinism test ends in one comparison: the hash of the scene after the last frame against ExpectedHash. When they differ, the message prints the new hash and tells the reader to set ExpectedHash to it after an intended change. That advice is right for one cause of the failure and harmful for the other.

The two causes are a run that now ends somewhere else every time, and a run that ends somewhere different each time. In the second case the printed value is just one sample. Committing it makes the test pass until the next divergence, and a single hash from a single run does not show which case it is.

The hash also discards the information needed to investigate. HashScene collects an Entry per object, sorts the entries by key and folds them into 64 bits. The entries hold exactly what a person wants to know, namely which object moved and in which component, but they are local to the function and are lost when it returns.

The direct way to separate the two causes is to run the bed twice and compare the runs with each other. That needs no committed value, so it stays meaningful while ExpectedHash is out of date. If the runs agree and only the hash is wrong, the change is systematic and updating the constant is reasonable. If they disagree, no constant will help.

I considered committing hashes for intermediate frames instead. That would narrow down when a run leaves the expected path, but each intended change would then mean updating a whole table, and it would still not tell drift from a deliberate change. I also considered printing every entry when the hash fails, but without a second set of entries to compare against, that is only a long listing.

So the collecting and sorting move out of HashScene into TakeSnapshot, and HashScene hashes what TakeSnapshot returns. The entries, their order and the mixing are the same as before, so ExpectedHash keeps its value. The repeat check therefore looks at the same quantised state as the committed hash, and the two checks cannot disagree about what counts as a difference.

FirstDifference walks two snapshots side by side. Both are sorted by key, so when the keys at one index differ, the smaller key belongs to an object that the other run lacks, and the message says which run has it. When the keys match, the values are compared in the order in which they are collected, and s_valueNames gives each one a readable name. After the common part, a longer snapshot has an extra object, which is reported in the same way. An empty string means the snapshots agree.

Take a book whose z is 0 in the first run and 0.0017 in the second. With a Quantum of 1.0e4 these become 0 and 17. Under the present code the only visible effect is a different 64-bit number. With the comparison, the text reads "Boot:Book#1: position z is 0 in the first run and 17 in the second", before the frame number. The values are printed as quantised integers, because those are what is compared and because the active flag is not a length at all. A shift from 0 to 0.00001 rounds to 0 on both sides, so it is not reported, just as it does not alter the hash.

The fixture has to be able to start over. Its constructor sets the run options, builds and prepares the world and boots it, while its destructor resets the world, leaves deterministic mode and deletes the data folder. I turn those two halves into StartRun and EndRun and let the constructor and destructor call them. A second run then goes through the same seeding and preparation as the first and does not find files that the first one left behind.

Two members of the fixture would otherwise carry over. _frame decides when scripted events fire, so a second run that started at 600 would play none of them. _moving makes SteerPlayer send one more velocity after the keys are released. StartRun resets both. The input script is loaded once, in the constructor, because the replay only reads its events when it applies a frame, and loading the same document again might append to the first set.

Comparing all 600 frames would be the most precise, but it means keeping a full snapshot of the scene for each of them. I keep one every CompareInterval frames, which is 10, plus one before the first frame. That makes 61 snapshots per run, and the reported frame is at most nine frames after the real divergence. The snapshot at frame 0 is worth having, because a difference there points at boot or spawning and not at the simulation. A static_assert keeps the interval a divisor of FrameCount, so the final placements are always among those compared.

The repeat test must not pass by comparing nothing. It requires the full number of snapshots, and it requires the first run's last snapshot to differ from its first, which holds because agents walk and bodies are pushed on the way. Frame uses fatal assertions, which only leave Frame itself, so RecordRun checks HasFatalFailure after each frame and stops, and the test gives up before comparing a shortened recording.

The comparison deserves a small test of its own, since on a healthy engine its reports are never printed. Handmade entries cover agreement, a changed value, an object missing from either run at the start of the order, and one missing at the end. This needs no world and pins down the exact texts.

What remains to be confirmed by running it is that nothing process-wide outside the world survives from one run to the next. The engine's documentation promises that a seed restarts the random sources and that a new world starts with an empty resource cache, so I expect the runs to agree. If some static state did leak, this is the test that should expose it. The price is two more runs of 600 frames, which seems fair for knowing whether a new hash can be trusted.

@@ -2,7 +2,9 @@
 // number of frames with scripted input (keys replayed through the engine's input path steer the
 // player), scripted agent destinations and impulses, then every object's world placement is hashed
 // and compared with the committed value. Any change of evaluation order or arithmetic changes the
-// hash; placements are quantised so last-bit differences between libm builds do not.
+// hash; placements are quantised so last-bit differences between libm builds do not. The bed is also
+// run twice in one process and the runs compared with each other: that needs no committed value, and
+// tells a run that cannot be reproduced from one that was changed on purpose.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -46,6 +48,9 @@
 constexpr std::uint32_t Seed = 20260101;
 // Placements are compared to 1e-4 scene units (and 1e-4 for quaternion components and scale).
 constexpr double Quantum = 1.0e4;
+// Two runs are compared before their first frame and then every so many frames, the last included.
+constexpr int CompareInterval = 10;
+static_assert(FrameCount % CompareInterval == 0, "the final placements must be compared");
 
 struct ScriptedDestination {
     int Frame;
@@ -99,6 +104,12 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(value) * Quantum));
 }
 
+// What an entry's values are, in the order Collect writes them.
+const char* const s_valueNames[] = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z",
+    "rotation w", "scale x",    "scale y",    "scale z",    "active",
+};
+
 struct Entry {
     std::string Key;
     std::vector<std::int64_t> Values;
@@ -124,15 +135,52 @@
     }
 }
 
-// FNV-1a over every object's key and quantised placement, in key order: the objects of the test
-// bed's scene (what its file builds and what that spawns), not the managers other layers keep in the
-// persistent scene.
-std::uint64_t HashScene(const Engine::Scene& scene) {
-    std::vector<Entry> entries;
+using Snapshot = std::vector<Entry>;
+
+// Every object's key and quantised placement, in key order: the objects of the test bed's scene
+// (what its file builds and what that spawns), not the managers other layers keep in the persistent
+// scene.
+Snapshot TakeSnapshot(const Engine::Scene& scene) {
+    Snapshot entries;
     for (Engine::SceneObject* root : scene.GetRootObjects()) {
         Collect(root->GetTransform(), scene.GetName(), entries);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+    return entries;
+}
+
+// The first difference of two runs' snapshots in key order, with both quantised values; empty when
+// they agree.
+std::string FirstDifference(const Snapshot& first, const Snapshot& second) {
+    const std::string onlyInFirst = " is only in the first run";
+    const std::string onlyInSecond = " is only in the second run";
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Entry& a = first[i];
+        const Entry& b = second[i];
+        if (a.Key != b.Key) {
+            // Both are sorted, so the smaller key is the one the other run lacks.
+            return a.Key < b.Key ? a.Key + onlyInFirst : b.Key + onlyInSecond;
+        }
+        for (std::size_t value = 0; value < std::size(s_valueNames); ++value) {
+            if (a.Values[value] != b.Values[value]) {
+                return a.Key + ": " + s_valueNames[value] + " is " + std::to_string(a.Values[value]) +
+                       " in the first run and " + std::to_string(b.Values[value]) + " in the second";
+            }
+        }
+    }
+    if (first.size() > common) {
+        return first[common].Key + onlyInFirst;
+    }
+    if (second.size() > common) {
+        return second[common].Key + onlyInSecond;
+    }
+    return {};
+}
+
+// FNV-1a over the scene's snapshot.
+std::uint64_t HashScene(const Engine::Scene& scene) {
+    const Snapshot entries = TakeSnapshot(scene);
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -195,6 +243,15 @@
             std::filesystem::temp_directory_path() /
             ("testbed_determinism_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        StartRun();
+        _replay.Load(nlohmann::json::parse(s_inputScript), "input script");
+    }
+    ~TestBedTest() override {
+        EndRun();
+    }
+
+    // Boots a fresh world before its first frame, with the seed restarted.
+    void StartRun() {
         Engine::RunOptions options;
         options.Seed = Seed;
         options.ContentDirectory = ContentFolder();
@@ -202,10 +259,13 @@
         App::ApplyRunOptions(options);
         _world = std::make_unique<Engine::World>();
         App::PrepareWorld(*_world);
-        _replay.Load(nlohmann::json::parse(s_inputScript), "input script");
         _world->Boot(_world->FindBuildIndex("Boot"));
-    }
-    ~TestBedTest() override {
+        _frame = 0;
+        _moving = false;
+    }
+
+    // Drops the world, the deterministic mode and the files the run wrote.
+    void EndRun() {
         _world.reset();
         Engine::Random::ClearDeterministic();
         Engine::Time::SetDeterministicClock(false);
@@ -243,6 +303,22 @@
             agent->SetVelocity(glm::vec3(move.x, 0.0f, move.y) * agent->GetSpeed());
         }
         _moving = move.x != 0.0f || move.y != 0.0f;
+    }
+
+    // Plays the started run to its last frame: a snapshot before the first frame, then one every
+    // CompareInterval frames. Stops early when a frame fails fatally.
+    std::vector<Snapshot> RecordRun() {
+        std::vector<Snapshot> snapshots{TakeSnapshot(_world->GetActiveScene())};
+        while (_frame < FrameCount) {
+            Frame();
+            if (HasFatalFailure()) {
+                break;
+            }
+            if (_frame % CompareInterval == 0) {
+                snapshots.push_back(TakeSnapshot(_world->GetActiveScene()));
+            }
+        }
+        return snapshots;
     }
 
     std::filesystem::path _dataFolder;
@@ -331,7 +407,52 @@
     EXPECT_EQ(hash, ExpectedHash)
         << "test bed hash is 0x" << std::hex << hash
         << "; after an intended change of the scene or the engine's arithmetic, set "
-           "ExpectedHash in tests/app/testbed_determinism_test.cpp to this value";
+           "ExpectedHash in tests/app/testbed_determinism_test.cpp to this value"
+           " (when RepeatsItselfInAFreshWorld fails too, the run is not reproducible: mend that first)";
+}
+
+// Two runs in one process, each in its own world, pass through the same placements.
+TEST_F(TestBedTest, RepeatsItselfInAFreshWorld) {
+    const std::vector<Snapshot> first = RecordRun();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EndRun();
+    StartRun();
+    const std::vector<Snapshot> second = RecordRun();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(FrameCount / CompareInterval + 1));
+    ASSERT_EQ(second.size(), first.size());
+    // The script moved something, so the comparison is not one of a scene at rest.
+    EXPECT_NE(FirstDifference(first.front(), first.back()), "");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Later frames only repeat the first divergence: stop there.
+        ASSERT_EQ(FirstDifference(first[i], second[i]), "")
+            << "the runs part by frame " << static_cast<int>(i) * CompareInterval;
+    }
+}
+
+// The comparison itself: silent on agreement, else it names the object and what differs.
+TEST(TestBedSnapshot, FirstDifferenceNamesTheObjectAndTheValue) {
+    const std::vector<std::int64_t> still(std::size(s_valueNames), 0);
+    std::vector<std::int64_t> moved = still;
+    moved[2] = 17;
+    const Entry ball{"Boot:Ball#0", still};
+    const Entry book{"Boot:Book#1", still};
+    const Entry movedBook{"Boot:Book#1", moved};
+    const Snapshot both{ball, book};
+    const Snapshot onlyBall{ball};
+    const Snapshot onlyBook{book};
+
+    EXPECT_EQ(FirstDifference(both, both), "");
+    EXPECT_EQ(FirstDifference(both, Snapshot{ball, movedBook}),
+              "Boot:Book#1: position z is 0 in the first run and 17 in the second");
+    EXPECT_EQ(FirstDifference(both, onlyBook), "Boot:Ball#0 is only in the first run");
+    EXPECT_EQ(FirstDifference(onlyBook, both), "Boot:Ball#0 is only in the second run");
+    EXPECT_EQ(FirstDifference(both, onlyBall), "Boot:Book#1 is only in the first run");
+    EXPECT_EQ(FirstDifference(onlyBall, both), "Boot:Book#1 is only in the second run");
 }
 
 // The committed navigation mesh was baked from the scene as it stands now.
